The multiband compressor can only output the fully compressed signal, so parallel compression, which lifts quiet detail while keeping transients, is impossible within the effect. Let users blend in uncompressed signal without phase cancellation. By default it should sound as it does today.

Each band's gain `k[b]` is currently the smoothed reduction turned into a gain and multiplied by the band gain `G[b]`, and the output is the sum of the scaled bands times `o`. Nothing lets part of the uncompressed signal through. Raising the threshold or lowering the ratio weakens the compression, but that is not the same as laying the untouched signal under a heavily compressed one.

The obvious approach is to keep `left[i]` and `right[i]` and add them to the result. However, the Linkwitz-Riley bands sum to an all-pass of the input, not to the input itself, so raw samples would partly cancel around the crossovers. The uncompressed signal already exists in the right phase as the sum of the unscaled bands. Blending each `k[b]` toward 1 therefore gives the right mix, with no buffer and no extra filtering. The band gains stay on the compressed share, where they act as make-up gain, while `o` still scales the whole mix.

Take a band at −6 dB with a threshold of −18 dB, a ratio of 3:1 and a band gain of 0 dB. Once smoothing settles, the reduction is 8 dB and `k[b]` is about 0.398. With half the signal dry, it becomes 0.5 + 0.5 × 0.398, about 0.699, which is only about 3.1 dB down. With no dry share, the expression is 0 + 1 × the old gain, so the result is exactly the old one. Fully dry, every `k[b]` is 1 and the band gains have no effect.

The new control goes after `out`, because a parameter's position is its kernel slot and the existing slots must not move. The `Param` enum ends at `out`, so `process` derives the next index itself and treats a kernel built with only the older slots as having no dry share. Expressing the control as a dry amount with default 0 also means that a slot left at zero keeps the present sound. The reduction meter keeps reporting what the compressor does, so its comment has to say that this is before the blend. A test should pin identical output at 0, the plain band sum times `o` at 100, and the halfway gain above.

@@ -35,6 +35,8 @@
         FXParams::db("gM", "Mid Gain", -12, 12, 0),
         FXParams::db("gH", "High Gain", -12, 12, 0),
         FXParams::db("out", "Output", -12, 12, 0),
+        // Last, so that the slots before it keep their places; the presets leave it at 0.
+        FXParams::pct("dry", "Dry Mix", 0, 100, 0),
     };
     s.presets = {
         fxPreset("Master Polish",
@@ -88,6 +90,10 @@
     const std::array<float, 3> G {
         dbToGainIn<float>(p(gL)), dbToGainIn<float>(p(gM)), dbToGainIn<float>(p(gH))};
     const float o = dbToGainIn<float>(p(out));
+    // The share of uncompressed signal, in the slot after the last one Param names. A kernel made
+    // without that slot has none.
+    constexpr int drySlot = out + 1;
+    const float dry = paramCount() > drySlot ? p(drySlot) / 100 : 0.0f;
     std::array<float, 3> peak {};
     for (int i = 0; i < frames; ++i) {
         const Split3::Bands bl = sL_.split(left[i]);
@@ -107,12 +113,17 @@
             smoothToward(gr_[b], want, cr, ca);
             peak[b] = std::max(peak[b], gr_[b]);
             // The band gain comes after detection, so raising it causes no extra reduction.
-            k[b] = dbToGainIn<float>(-gr_[b]) * G[b];
+            const float wet = dbToGainIn<float>(-gr_[b]) * G[b];
+            // The dry share is taken from the bands, not from the input: their sum is an all-pass
+            // of the input, and the input itself would partly cancel against it around the
+            // crossovers. At 0 this is exactly wet.
+            k[b] = dry + (1 - dry) * wet;
         }
         left[i] = (l[0] * k[0] + l[1] * k[1] + l[2] * k[2]) * o;
         right[i] = (r[0] * k[0] + r[1] * k[1] + r[2] * k[2]) * o;
     }
-    // Reports the deepest reduction of the three bands in this block, not their sum.
+    // Reports the deepest reduction of the three bands in this block, not their sum, and as the
+    // compressor applies it, before the dry share is blended in.
     reportGR(*std::max_element(peak.begin(), peak.end()));
 }
 
